The tests for closing a report window while the keyboard is in another program, or while the window manager moves it away, use only the news window. The notice that "T&rade History" shows when there are no trades takes the same path back to the quantity box, so put it through both situations too. Also cover the trade report opened with Alt+R and closed by a click. A test that stops early must not leave its stand-in for the keyboard's whereabouts to later tests, and a failed step towards the quantity prompt or the verification should end the test there.

Two kinds of window come up from the reports at the quantity step: the notice that "T&rade History" shows when there are no trades, and the news window of "&News History". The first test drives both, each closed after a while and closed at once. The two tests that put a probe in place of the window system's answer drive only frmNewsDisplay. If the notice took the keyboard back from another program, or lost it to the window manager, neither of those tests would notice.

Form does the handing back for every window that hides, so I expect the notice to behave as the news window does. That shared path is why the checks can be the same for both. The notice is still closed differently, by a click on its OK button instead of a double click in a text, and its report procedure is a different one. The extra runs are therefore not a repetition of the news runs.

The second weakness is in how the probe is removed. Both keyboard tests call forms::setKeyboardProbe({}) as their last statement, while an ASSERT_EQ on the number of shows stands well before it. When that assertion fails, the test function returns and the probe stays installed. In one test the probe holds a reference to the local keyboardHere, and in the other it holds the fixture's this. Any later test in the same process that asks for the keyboard would then read an object that no longer exists.

I tie the probe to a small object, KeyboardStandIn, which installs it in the constructor and restores the native answer in the destructor. Clearing the probe in the fixture's destructor would also work, but then the probe would outlive the locals it refers to until the fixture goes. With a local object, declaration order settles the lifetime: keyboardHere, or the pointer to the shown window, is declared first and so is destroyed after the probe is gone.

The third weakness concerns helpers that use ASSERT macros. A fatal failure inside toVerification returns only from toVerification, and the calling test goes on. The same probably holds for toQuantityStep, whose checks also sit in a helper. A test that never reached the quantity box would then open reports and type digits anyway, and one cause would show up as a list of unrelated failures. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the step that failed.

I describe each report window once, as a ReportWindow with a description for the trace, the window's name and its access key, and kReportWindows holds the pair. Closing goes into two functions: postClose queues the player's click or double click, and closeNow delivers it immediately. The keyboard tests need the immediate form, because keyboardHere turns false just before the close and the window has to go while that answer holds.

For the notice, closeNow sends a mouse click through QTest to the window handle, at the centre of btnOkay. Calling a click function on the button directly would be shorter, but it would skip the window's own input path. doubleClickNow already goes through the handle for the news window, so both windows are closed by the same sort of event.

Opening the report also becomes one helper, openReport. It queues the answer, posts the access key, lets events run, and checks that exactly one more show of the window was recorded and that the answer left it closed. It compares with the count before the key instead of a fixed 1u, so it also works in a loop. For the digits-to-the-closed-window test the count goes from 0 to 1, which is the value that test checks now, and the shownAfterAnswer check becomes part of it as well.

The first test keeps its coverage. Its table has four rows, the two windows each with atOnce false and true, and the two nested loops give the same four runs in the same order. The wait before the close, the wait after it, the check on the focus window and the digit that must land in the box are all kept. The traces name the window and the timing separately, so a failure still says which run it belongs to.

Take the notice with the player in another program. At present nothing runs that combination. In the new loop the notice has the focus, keyboardHere becomes false, and the OK click arrives. The focus window must then not be the main window, while the main window's own focus widget is inputUnits. Once keyboardHere is true again and the main window is activated, a typed 2 must give the text "2".

The window manager test needs a different probe. The present one asks the registry about frmNewsDisplay by type, which cannot serve a notice. I keep a QPointer to the form that the answer received and let the probe say yes while there is no such form or while it is visible. If the notice is destroyed after closing, the pointer becomes null instead of dangling. I clear the pointer at the end of each round, since a hidden window left over from the previous round would make the probe say no while the next order is being started.

The digits-to-the-closed-window test stays with the news window. It needs the native handle of the window after the close, and it fetches that through forms.get on frmNewsDisplay. Whether the notice keeps its handle after OK would still have to be checked, so I do not build a check on it. That test only gains the shared helpers, and its digits 2 and 5 must still give "25".

In the trade report test a single byMouse flag governs both presses, so opening and closing always use the same means. I split it into one flag for opening and one for closing, and add the run opened by Alt+R and closed by a click. There the box should still have the focus when the report opens, and the click on btnCloseTradeHistory is what takes it away. That isolates the return from the close button. With both flags equal, the two present runs press exactly what they press now.

The tests of how an order ends keep their cases and expectations, and only their steps are wrapped so that a failure in them stops the test. Two test names change from the news window to a report window, because they now speak for both. What matters in the result is that each window goes through its own open and close, that each round starts from the rest stage through backToRest, and that no probe outlives the test that installed it.

@@ -9,15 +9,60 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTest>
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace tarvello::test {
 namespace {
 
 // A while for the window system to show, activate and hide what the game asked for.
 constexpr int kSettle = 50;
+
+// A window that a report shows at the quantity step.
+struct ReportWindow {
+    const char *what;
+    const char *form; // the window's name
+    Qt::Key accessKey; // opens the report
+};
+constexpr ReportWindow kTradeHistoryNotice{"T&rade History with no trades: the notice, closed by OK",
+                                           "frmPlayerNotification", Qt::Key_R};
+constexpr ReportWindow kNewsHistory{"&News History: the news window, closed by a double click",
+                                    "frmNewsDisplay", Qt::Key_N};
+constexpr ReportWindow kReportWindows[] = {kTradeHistoryNotice, kNewsHistory};
+
+// The player's close of a report window, queued behind the events that wait.
+void postClose(forms::Form &form)
+{
+    if (auto *box = dynamic_cast<frmPlayerNotification *>(&form))
+        postClick(*box->btnOkay);
+    else
+        postDoubleClick(*dynamic_cast<frmNewsDisplay &>(form).txtNewsDisplay);
+}
+
+// The same close delivered now, before any waiting event is taken in.
+void closeNow(forms::Form &form)
+{
+    if (auto *box = dynamic_cast<frmPlayerNotification *>(&form)) {
+        const QWidget &ok = *box->btnOkay;
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, ok.mapTo(&form, ok.rect().center()));
+    } else {
+        doubleClickNow(*dynamic_cast<frmNewsDisplay &>(form).txtNewsDisplay);
+    }
+}
+
+// Stands in for the window system's answer to whether the keyboard is the program's, for as long as it
+// lives: a test that ends early leaves no probe behind. Declare what the probe refers to before it.
+class KeyboardStandIn {
+public:
+    explicit KeyboardStandIn(std::function<bool()> probe) { forms::setKeyboardProbe(std::move(probe)); }
+    ~KeyboardStandIn() { forms::setKeyboardProbe({}); }
+    KeyboardStandIn(const KeyboardStandIn &) = delete;
+    KeyboardStandIn &operator=(const KeyboardStandIn &) = delete;
+};
 
 // The main window on screen at the quantity step of a Daily "&Sell", the box holding the focus; the
 // player opens a report from there and the window it shows is closed by events, as the player closes
@@ -50,12 +95,24 @@
     // focus.
     void toVerification()
     {
-        toQuantityStep();
+        ASSERT_NO_FATAL_FAILURE(toQuantityStep());
         postKeyToFocusWindow(Qt::Key_1);
         postKeyToFocusWindow(Qt::Key_Return);
         letTimePass(kSettle);
         ASSERT_TRUE(w().btnYes->visible());
         ASSERT_EQ(QApplication::focusWidget(), w().btnYes);
+    }
+
+    // The report opened by its access key; it shows its window once, which `answer` closes.
+    void openReport(const ReportWindow &report, ScriptedModalHost::Answer answer)
+    {
+        const QString form = QString::fromLatin1(report.form);
+        const size_t shown = showsOf(form).size();
+        host.answerNext(std::move(answer));
+        postKey(w(), report.accessKey, Qt::AltModifier);
+        letTimePass(kSettle);
+        ASSERT_EQ(showsOf(form).size(), shown + 1);
+        ASSERT_FALSE(host.shows().back().shownAfterAnswer);
     }
 
     // The quantity box has the focus, and a digit typed at a person's pace lands in it.
@@ -78,42 +135,25 @@
 
 TEST_F(ReportFocus, TheDigitTypedAfterAReportClosesFromTheQuantityPromptLandsInTheBox)
 {
-    const struct {
-        const char *what;
-        Qt::Key accessKey;
-        const char *window;
-        bool atOnce; // closed before the window system has given the shown window the focus
-    } cases[] = {
-        {"T&rade History with no trades: the notice, closed by OK", Qt::Key_R, "frmPlayerNotification",
-         false},
-        {"T&rade History with no trades: the notice, closed at once", Qt::Key_R, "frmPlayerNotification",
-         true},
-        {"&News History: the news window, closed by a double click", Qt::Key_N, "frmNewsDisplay", false},
-        {"&News History: the news window, closed by a double click at once", Qt::Key_N, "frmNewsDisplay",
-         true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        toQuantityStep();
-        const size_t shown = showsOf(QString::fromLatin1(c.window)).size();
-        host.answerNext([&c](forms::Form &form) {
-            if (!c.atOnce)
+    for (const ReportWindow &report : kReportWindows) {
+        SCOPED_TRACE(report.what);
+        // At once: closed before the window system has given the shown window the focus.
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce ? "at once" : "after a while");
+            ASSERT_NO_FATAL_FAILURE(toQuantityStep());
+            const auto closeIt = [atOnce](forms::Form &form) {
+                if (!atOnce)
+                    letTimePass(kSettle);
+                postClose(form);
+                // The close is the window system's next input; the modal show returns when it has run.
                 letTimePass(kSettle);
-            if (auto *box = dynamic_cast<frmPlayerNotification *>(&form))
-                postClick(*box->btnOkay);
-            else if (auto *news = dynamic_cast<frmNewsDisplay *>(&form))
-                postDoubleClick(*news->txtNewsDisplay);
-            // The close is the window system's next input; the modal show returns when it has run.
-            letTimePass(kSettle);
-        });
-        postKey(w(), c.accessKey, Qt::AltModifier);
-        letTimePass(kSettle);
-        ASSERT_EQ(showsOf(QString::fromLatin1(c.window)).size(), shown + 1);
-        ASSERT_FALSE(host.shows().back().shownAfterAnswer);
-
-        EXPECT_EQ(QGuiApplication::focusWindow(), w().windowHandle());
-        expectTheDigitInTheBox();
-        backToRest();
+            };
+            ASSERT_NO_FATAL_FAILURE(openReport(report, closeIt));
+
+            EXPECT_EQ(QGuiApplication::focusWindow(), w().windowHandle());
+            expectTheDigitInTheBox();
+            backToRest();
+        }
     }
 }
 
@@ -122,15 +162,12 @@
 // they land in the quantity box, without waiting for the window manager.
 TEST_F(ReportFocus, DigitsTheWindowSystemStillRoutesToTheClosedNewsWindowLandInTheBox)
 {
-    toQuantityStep();
-    host.answerNext([](forms::Form &form) {
-        auto &news = dynamic_cast<frmNewsDisplay &>(form);
-        doubleClickNow(*news.txtNewsDisplay);
-        ASSERT_FALSE(news.visible());
-    });
-    postKey(w(), Qt::Key_N, Qt::AltModifier);
-    letTimePass(kSettle);
-    ASSERT_EQ(showsOf(QStringLiteral("frmNewsDisplay")).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(toQuantityStep());
+    const auto closeIt = [](forms::Form &form) {
+        closeNow(form);
+        ASSERT_FALSE(form.visible());
+    };
+    ASSERT_NO_FATAL_FAILURE(openReport(kNewsHistory, closeIt));
     QWindow &news = *forms.get<frmNewsDisplay>().windowHandle();
     typeIntoWindowNow(news, Qt::Key_2);
     typeIntoWindowNow(news, Qt::Key_5);
@@ -140,31 +177,32 @@
     EXPECT_EQ(w().inputUnits->text(), QStringLiteral("25"));
 }
 
-// The player closes the news window and at once goes to another program, before the game has handled
+// The player closes a report's window and at once goes to another program, before the game has handled
 // the close: the game asks for none of its windows to be activated, so the keyboard stays with that
 // program; back in the game, the quantity box has the focus.
-TEST_F(ReportFocus, ANewsWindowClosedWhileThePlayerIsInAnotherProgramActivatesNothing)
+TEST_F(ReportFocus, AReportWindowClosedWhileThePlayerIsInAnotherProgramActivatesNothing)
 {
     bool keyboardHere = true;
-    forms::setKeyboardProbe([&keyboardHere] { return keyboardHere; });
-    toQuantityStep();
-    host.answerNext([&keyboardHere](forms::Form &form) {
-        letTimePass(kSettle);
-        ASSERT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
-        keyboardHere = false;
-        doubleClickNow(*dynamic_cast<frmNewsDisplay &>(form).txtNewsDisplay);
-    });
-    postKey(w(), Qt::Key_N, Qt::AltModifier);
-    letTimePass(kSettle);
-    ASSERT_EQ(showsOf(QStringLiteral("frmNewsDisplay")).size(), 1u);
-    EXPECT_NE(QGuiApplication::focusWindow(), w().windowHandle());
-    EXPECT_EQ(w().focusWidget(), w().inputUnits);
-
-    keyboardHere = true;
-    w().activateWindow(); // the player clicks the main window
-    letTimePass(kSettle);
-    expectTheDigitInTheBox();
-    forms::setKeyboardProbe({});
+    const KeyboardStandIn keyboard([&keyboardHere] { return keyboardHere; });
+    for (const ReportWindow &report : kReportWindows) {
+        SCOPED_TRACE(report.what);
+        ASSERT_NO_FATAL_FAILURE(toQuantityStep());
+        const auto closeFromElsewhere = [&keyboardHere](forms::Form &form) {
+            letTimePass(kSettle);
+            ASSERT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
+            keyboardHere = false;
+            closeNow(form);
+        };
+        ASSERT_NO_FATAL_FAILURE(openReport(report, closeFromElsewhere));
+        EXPECT_NE(QGuiApplication::focusWindow(), w().windowHandle());
+        EXPECT_EQ(w().focusWidget(), w().inputUnits);
+
+        keyboardHere = true;
+        w().activateWindow(); // the player clicks the main window
+        letTimePass(kSettle);
+        expectTheDigitInTheBox();
+        backToRest();
+    }
 }
 
 // The Trade History report, listing a trade, opened and closed at the quantity step by the mouse or by
@@ -175,24 +213,26 @@
     state.account.totalTrades = 1;
     const struct {
         const char *what;
-        bool byMouse;
+        bool openByClick;
+        bool closeByClick;
     } cases[] = {
-        {"opened and closed by clicks", true},
-        {"opened by Alt+R and closed by Alt+C", false},
+        {"opened and closed by clicks", true, true},
+        {"opened by Alt+R and closed by Alt+C", false, false},
+        {"opened by Alt+R and closed by a click", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto press = [this, &c](QWidget &button, Qt::Key accessKey) {
-            if (c.byMouse)
+        const auto press = [this](QWidget &button, Qt::Key accessKey, bool byClick) {
+            if (byClick)
                 postClick(button);
             else
                 postKey(w(), accessKey, Qt::AltModifier);
             letTimePass(kSettle);
         };
-        toQuantityStep();
-        press(*w().btnTradeHist, Qt::Key_R);
+        ASSERT_NO_FATAL_FAILURE(toQuantityStep());
+        press(*w().btnTradeHist, Qt::Key_R, c.openByClick);
         ASSERT_TRUE(w().TradeGrid->visible());
-        press(*w().btnCloseTradeHistory, Qt::Key_C);
+        press(*w().btnCloseTradeHistory, Qt::Key_C, c.closeByClick);
         ASSERT_FALSE(w().TradeGrid->visible());
         expectTheDigitInTheBox();
         backToRest();
@@ -241,8 +281,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         forwards = 0;
-        toVerification();
-        c.end();
+        ASSERT_NO_FATAL_FAILURE(toVerification());
+        ASSERT_NO_FATAL_FAILURE(c.end());
         letTimePass(kSettle);
         ASSERT_FALSE(forms.get<frmTradeConfirmation>().visible());
         ASSERT_FALSE(w().btnYes->visible());
@@ -288,7 +328,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         forwards = 0;
-        toVerification();
+        ASSERT_NO_FATAL_FAILURE(toVerification());
         host.answerNext([&](forms::Form &form) {
             letTimePass(kSettle);
             ASSERT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
@@ -326,25 +366,28 @@
     EXPECT_EQ(forwards, 9);
 }
 
-// The player closes the news window while the keyboard is in the game; as the window goes, the window
+// The player closes a report's window while the keyboard is in the game; as the window goes, the window
 // manager moves the keyboard on, to the program the player used before. That move is not the
 // player's: the main window takes the keyboard back, and the digit typed next lands in the box.
-TEST_F(ReportFocus, ANewsWindowClosedInTheGameHandsTheKeyboardBackWhereverTheWindowManagerMovesIt)
-{
-    forms::setKeyboardProbe(
-        [this] { return !forms.isLoaded<frmNewsDisplay>() || forms.get<frmNewsDisplay>().isVisible(); });
-    toQuantityStep();
-    host.answerNext([](forms::Form &form) {
-        letTimePass(kSettle);
-        ASSERT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
-        doubleClickNow(*dynamic_cast<frmNewsDisplay &>(form).txtNewsDisplay);
-    });
-    postKey(w(), Qt::Key_N, Qt::AltModifier);
-    letTimePass(kSettle);
-    ASSERT_EQ(showsOf(QStringLiteral("frmNewsDisplay")).size(), 1u);
-    EXPECT_EQ(QGuiApplication::focusWindow(), w().windowHandle());
-    expectTheDigitInTheBox();
-    forms::setKeyboardProbe({});
+TEST_F(ReportFocus, AReportWindowClosedInTheGameHandsTheKeyboardBackWhereverTheWindowManagerMovesIt)
+{
+    QPointer<forms::Form> closing; // the keyboard leaves the program as this window goes
+    const KeyboardStandIn keyboard([&closing] { return !closing || closing->isVisible(); });
+    for (const ReportWindow &report : kReportWindows) {
+        SCOPED_TRACE(report.what);
+        ASSERT_NO_FATAL_FAILURE(toQuantityStep());
+        const auto closeIt = [&closing](forms::Form &form) {
+            letTimePass(kSettle);
+            ASSERT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
+            closing = &form;
+            closeNow(form);
+        };
+        ASSERT_NO_FATAL_FAILURE(openReport(report, closeIt));
+        EXPECT_EQ(QGuiApplication::focusWindow(), w().windowHandle());
+        expectTheDigitInTheBox();
+        backToRest();
+        closing.clear(); // the keyboard is in the game again for the next window
+    }
 }
 
 // A control that had the focus and went while the main window was locked gives way to the control the
@@ -377,7 +420,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SetTradeStage(app, TradeStage::ChangePeriod);
-        c.toStep();
+        ASSERT_NO_FATAL_FAILURE(c.toStep());
         forms::Control *going = c.going();
         ASSERT_TRUE(going->visible() && going->enabled());
         going->setFocus();
